A hole file with several mistakes has to be mended one mistake at a time. Parsing stops at the first bad floor point or a bad canvas size, and validation stops at the first bad area, so the author must run the tool again to learn of the next one. Parsing and validation should each check the whole hole and then fail once, naming every fault they found, one per line, in the order they are checked today. A hole with a single fault should give the same message as now, and a sound hole should still pass.

Both passes over a hole report by throwing where they stand. In ParseHoleSource a bad canvas size throws at once, ParsePoints throws at the first token that is not an "x,y" pair, and a missing first floor throws at the end. In ValidateHole the helper Check throws for the first area that fails, and its comment says outright that only one problem is reported per run. The cup count, the ball start and the music name are only looked at once every area has passed.

That is a poor fit for files that people write by hand. Someone who shifts a group of walls or retypes an outline tends to make the same slip several times, and each slip costs a full round of run, read, mend and run again. The checks are nearly independent of each other, so nothing forces them to stop early. What is missing is a place to keep a fault while the pass goes on.

I want a small collector, Faults, with an Add that appends a message on its own line and a ThrowIfAny that throws a runtime_error with the joined text. Both passes create one, add to it where they now throw, and call ThrowIfAny at the end. The exception type stays runtime_error, so code that catches it today keeps catching it.

The alternative is to catch the exception from each check and join the texts. That would leave Check and ParsePoints as they are, but a throw inside ParsePoints abandons the rest of that floor, so a second bad token in the same outline would still be hidden. Returning a list of messages from ValidateHole is also possible, but it changes a function that the hole compiler calls as a plain statement. Collecting inside and throwing once keeps that call valid.

The order of faults matters. If the collector is filled in the order in which the checks run now, the first line of the new text is exactly the message that is thrown today. A hole with one fault therefore gives an unchanged message, because the line break is only put between two faults. Anything that looks for today's text inside the message still finds it, while a comparison of the whole text could only differ for a hole with two or more faults.

Going on after a fault must be safe, so I look at each stopping point in turn. The canvas check only compares h.width and h.height, and the steps right after it read the scheme and other settings without using the size. The parser can carry on with a bad size as long as the result never leaves the function, and ThrowIfAny just before the return guarantees that.

ParsePoints needs more care. A bad token yields no point, so the vector is shorter than the outline the author wrote. If the minimum of 3 were still tested against pts.size(), an outline of three tokens with one typo would be reported both as a bad point and as too short, and the second complaint would be false. I count tokens instead, good and bad alike, and compare that count with 3. When every token is good the two counts are equal, so the minimum is as strict as before.

Take the outline "10,20 30;40 50,60 70" in [floor1] of a hole named hole7. Today the loop throws at the second token, and the author sees only hole7 [floor1]: bad point "30;40". With the collector the loop continues, 70 is also recorded because it has no comma, and the text has two lines, one for each bad token. The token count is 4, so no complaint about the minimum is added. For the shorter outline "10,20 30;40" the count is 2, and both the bad point and the minimum are reported, which is right because mending the typo alone would not be enough.

The floor itself must still be pushed when its points are bad. The check for a missing first floor asks whether h.floors is empty, so dropping a faulty floor would make a present but misspelt [floor1] look absent as well. Pushing it with whatever points were read avoids that, and the faulty entry cannot reach a caller because the function throws before it returns.

In ValidateHole, Check takes the collector as its first argument and adds where it used to throw. One area can now fail more than one check, and I want to be sure that these are separate faults. The slope test only applies to segments, so an area with no shape is never blamed for its slope. For an area with no shape, Bounds takes the box around its first two points. If that box leaves the picture, at least one given coordinate is out of range, and this deserves its own line beside the shape fault.

As an example, take a canvas of 1200 by 960 where area 3 has kind 2, a vertical wall, and runs from (100, 100) to (120, 200). Area 8 is the only cup, an ellipse at (1190, 500) with r = 20. Today the run ends at area 3, since dx is 20 where a vertical wall needs 0. Once that is mended, the next run fails because the right edge of area 8 is 1210, which is not below 1200. With the collector both lines come out together, area 3 first, and the cup count adds nothing because there is exactly one cup.

The three checks after the areas simply add in their present order: the cup count, the ball start, then the music name with its list of known pieces. None of them relies on the areas being sound, since the cup count only compares kinds and the ball start only needs the canvas size. Their wording does not change.

I leave the two passes separate. The hole compiler loads a source and then validates it, so a file with a bad outline still has to parse before its areas are validated. Running the validation on a half-read hole would need rules about which results to trust, and that is a larger decision than this one. The comment at the top should therefore say that each pass reports its own faults, and the comment on Check about one problem per run has to go because it becomes false.

Tests should pin down four things. A single fault gives today's exact text with no trailing line break. Two bad tokens in one floor and one in the next give three lines in that order. Three tokens with one typo give one line, not two. For validation, a hole with a wrong wall, an area outside the picture, no cup and an unknown music name should give four lines, while a sound hole should throw nothing.

@@ -1,10 +1,11 @@
 /*
  * Turns a hole's profile text into a HoleSource and checks it. ParseHoleSource reads canvas
  * settings with defaults, area slots 1 to 99, numbered floor and paint sections, image overrides,
- * music and mood. It throws runtime_error on a bad point, a bad canvas size or a missing first
- * floor. ValidateHole is a separate later pass over the parsed result: area shapes, bounds and
- * wall slopes, exactly one cup, the ball start and the music name. An Area's shape is inferred
- * from which fields are set, and Centre and Bounds both follow it.
+ * music and mood. Its faults are a bad point, a floor with too few points, a bad canvas size and a
+ * missing first floor. ValidateHole is a separate later pass over the parsed result: area shapes,
+ * bounds and wall slopes, exactly one cup, the ball start and the music name. Each pass runs to its
+ * end and then throws one runtime_error with a line for every fault it found. An Area's shape is
+ * inferred from which fields are set, and Centre and Bounds both follow it.
  */
 #include "tools/assets/hole_source.h"
 
@@ -86,22 +87,45 @@
 
 namespace {
 
+// The faults one pass finds in a hole, kept so that a single run reports them all.
+class Faults {
+ public:
+  // Each fault gets its own line, in the order they are added.
+  void Add(const std::string& what) {
+    if (!text_.empty()) text_ += '\n';
+    text_ += what;
+  }
+
+  // Throws one runtime_error with every fault added so far, or does nothing when there is none.
+  void ThrowIfAny() const {
+    if (!text_.empty()) throw std::runtime_error(text_);
+  }
+
+ private:
+  std::string text_;
+};
+
 // Tokens are whitespace-separated "x,y" pairs, so "10,20 30,40 50,60" gives three points. `where`
-// names the section in any error.
-std::vector<Pt> ParsePoints(const std::string& where, const std::string& text) {
+// names the section in any fault. A bad token gives a fault instead of a point, and the reading
+// goes on with the next one.
+std::vector<Pt> ParsePoints(const std::string& where, const std::string& text, Faults& faults) {
   std::vector<Pt> pts;
   std::istringstream in(text);
   std::string tok;
+  // Bad tokens count as well, so three points with a typo in one are not also called too few.
+  int tokens = 0;
   while (in >> tok) {
+    ++tokens;
     const size_t comma = tok.find(',');
     int x, y;
     if (comma == std::string::npos || !ParseHoleNumber(tok.substr(0, comma), x) ||
         !ParseHoleNumber(tok.substr(comma + 1), y)) {
-      throw std::runtime_error(where + ": bad point \"" + tok + "\"");
+      faults.Add(where + ": bad point \"" + tok + "\"");
+      continue;
     }
     pts.push_back({double(x), double(y)});
   }
-  if (pts.size() < 3) throw std::runtime_error(where + ": a floor needs at least 3 points");
+  if (tokens < 3) faults.Add(where + ": a floor needs at least 3 points");
   return pts;
 }
 
@@ -136,9 +160,11 @@
   // check below.
   h.width = Int(p, "canvas", "width", 1200);
   h.height = Int(p, "canvas", "height", 960);
+  // Faults are collected up to the end, so a bad size does not hide bad points further down.
+  Faults faults;
   if (h.width < 240 || h.height < 240 || h.width > 4800 || h.height > 4800 || h.width % 24 ||
       h.height % 24) {
-    throw std::runtime_error(name + ": canvas size must be multiples of 24 between 240 and 4800");
+    faults.Add(name + ": canvas size must be multiples of 24 between 240 and 4800");
   }
   // Clamping here keeps SchemeOf's own clamp from ever changing the course.
   h.scheme = std::clamp(Int(p, "canvas", "scheme", 1), 1, kSchemes);
@@ -156,8 +182,9 @@
   }
   for (int i = 1; p.Find("floor" + std::to_string(i), "points"); ++i) {
     const std::string s = "floor" + std::to_string(i);
+    // A floor with bad points is kept, so that a faulty [floor1] is not also called missing.
     h.floors.push_back(
-        {ParsePoints(name + " [" + s + "]", *p.Find(s, "points")), Int(p, s, "level")});
+        {ParsePoints(name + " [" + s + "]", *p.Find(s, "points"), faults), Int(p, s, "level")});
   }
   for (int i = 1; p.Find("paint" + std::to_string(i), "type"); ++i) {
     const std::string s = "paint" + std::to_string(i);
@@ -172,14 +199,17 @@
   // Without a music key, h.music keeps whatever HoleSource starts it with.
   h.music = p.ReadString("sounds", "music", h.music);
   h.mood = p.ReadString("canvas", "mood", "");
-  if (h.floors.empty()) throw std::runtime_error(name + ": no [floor1] section");
+  if (h.floors.empty()) faults.Add(name + ": no [floor1] section");
+  // A hole with any fault never reaches the caller.
+  faults.ThrowIfAny();
   return h;
 }
 
 namespace {
 
-void Check(bool ok, const HoleSource& h, const Area& a, const std::string& what) {
-  if (!ok) throw std::runtime_error(h.name + " [area" + std::to_string(a.index) + "]: " + what);
+// Adds a fault that names the hole and the area unless ok.
+void Check(Faults& faults, bool ok, const HoleSource& h, const Area& a, const std::string& what) {
+  if (!ok) faults.Add(h.name + " [area" + std::to_string(a.index) + "]: " + what);
 }
 
 }  // namespace
@@ -187,29 +217,32 @@
 void ValidateHole(const HoleSource& h) {
   // Coordinates are half-open: x must be at least 0 and below the width.
   auto in = [&](int x, int y) { return x >= 0 && y >= 0 && x < h.width && y < h.height; };
+  Faults faults;
   for (const Area& a : h.areas) {
     double l, t, r, b;
     a.Bounds(l, t, r, b);
-    // Check throws on the first failure, so only one problem is reported per run.
-    Check(a.shape() != Shape::None, h, a, "x3 and x4 must both be 0 or both be set");
-    Check(in(int(l), int(t)) && in(int(r), int(b)), h, a, "lies outside the course picture");
+    // One area can fail several checks, and each gives its own line. An area without a shape still
+    // has the box of its first two points checked against the picture.
+    Check(faults, a.shape() != Shape::None, h, a, "x3 and x4 must both be 0 or both be set");
+    Check(faults, in(int(l), int(t)) && in(int(r), int(b)), h, a,
+          "lies outside the course picture");
     const bool segment = a.shape() == Shape::Segment;
-    Check(!segment || WallMatchesKind(a), h, a,
+    Check(faults, !segment || WallMatchesKind(a), h, a,
           "a wall's kind must match its slope (1 rising 1 in 2, 2 vertical, 3 falling 1 in 2, "
           "4 horizontal, 6 rising 45 degrees, 7 falling 45 degrees)");
   }
   int cups = 0;
   for (const Area& a : h.areas) cups += a.kind == kCup;
-  if (cups != 1) throw std::runtime_error(h.name + ": a hole needs exactly one cup (kind 5)");
-  if (!in(h.ballx, h.bally)) throw std::runtime_error(h.name + ": the ball start lies outside");
+  if (cups != 1) faults.Add(h.name + ": a hole needs exactly one cup (kind 5)");
+  if (!in(h.ballx, h.bally)) faults.Add(h.name + ": the ball start lies outside");
   // The error lists every known piece name, comma-separated.
   if (!music::FindPiece(h.music)) {
     std::string names;
     for (const music::Piece& p : music::Pieces())
       names += std::string(names.empty() ? "" : ", ") + p.name;
-    throw std::runtime_error(h.name + " [sounds]: no music named '" + h.music + "' (" + names +
-                             ")");
-  }
+    faults.Add(h.name + " [sounds]: no music named '" + h.music + "' (" + names + ")");
+  }
+  faults.ThrowIfAny();
 }
 
 HoleSource LoadHoleSource(const std::string& path, const std::string& name) {
